Colour and vector lists in the data fail to load when whole numbers and fractions are mixed, so `1.0, 0, 0` is no valid colour and `1, 0, 2.5` no valid vector. Data authors should be able to write whole numbers plainly in both. A mixed colour should use the 0 to 1 scale wherever the fraction stands, and still be refused if a whole number does not fit that scale.

The list converters are strict about entry types. `VectorFromList` and `Vector2FromList` call `f()` on each component, and that accessor raises for an INT instead of converting it. `ColorFromList` looks only at the first element: if it is FLOAT, all components go through `f()`, otherwise all go through `i()` and are scaled by `COLORINTTOFLOAT`. A whole number written without a decimal point is probably stored as INT by the text reader, so an author who writes 0 instead of 0.0 gets an error. `Vector3` and `Vector2` record fields are filled through the same two converters, so they are just as strict.

For vectors the meaning is never in doubt, because INT 2 and FLOAT 2.0 name the same number. A small helper, `NumberFromEntry`, converts an INT and leaves everything else to `f()`, so a STRING or BOOL component still raises there. I do not want to loosen `f()` itself, since its strictness is a documented rule for all typed access. Today the vector `1, 0, 2.5` raises at its first component; with the helper it gives (1, 0, 2.5).

Colours need more care, because the type also selects the scale. Letting only the first element decide would accept `1.0, 0, 0` but still refuse `0, 0.5, 1.0`, which is the same kind of list in another order. I therefore treat the colour as 0 to 1 when any of its used components is FLOAT. Today `1.0, 0, 0` raises at its second element and `0, 0.5, 1.0` raises when `i()` meets 0.5. Afterwards they give (1, 0, 0) and (0, 0.5, 1), both with alpha 1.

The risk in that rule is a list such as `255, 128, 0, 0.5`, where the author means byte colours with a fractional alpha. It raises today, and converting it blindly would give a red of 255 on a scale where 1 is full intensity. Guessing a separate scale for each component is no better, because an INT 1 could then mean either full intensity or 1/255. So in a mixed colour an INT other than 0 or 1 raises `DataTextError` with a message that explains the rule. FLOAT components get no range check, as now. Some lists that already fail will fail with a different message, for example one with a STRING first and a FLOAT after it.

A list whose used components are all INT keeps the byte scale, so `1, 1, 1` is still almost black, and an all-FLOAT list is read as before. Elements after the fourth stay ignored, and a FLOAT there must not change the scale. One limit is that an INT beyond 2^24 can lose precision as a float, which hardly matters for coordinates. Tests should pin both mixed colours, the refusal of `255, 128, 0, 0.5`, an INT colour followed by a fifth FLOAT element, mixed lists for both vector sizes, and a STRING component that still raises.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that convert data lists to engine values, format numbers for display and
- * search the object hierarchy. The list converters raise DataTextError for lists that are too
- * short, and the entry accessors raise it for wrong types. The searches return null when nothing
+ * search the object hierarchy. The list converters accept INT and FLOAT entries side by side. They
+ * raise DataTextError for lists that are too short and for INT components that do not fit a mixed
+ * colour, and the entry accessors raise it for wrong types. The searches return null when nothing
  * matches, but they differ in visiting order and in whether the start object counts, so they are
  * not interchangeable when names repeat.
  */
@@ -15,27 +16,43 @@
 
 using namespace engine;
 
-// The first element decides how all are read: FLOAT components are taken as they are, INT
-// components are scaled. A mixed list such as 1.0, 0, 0 raises at its second element. Alpha is 1
-// when absent, and elements after the fourth are ignored.
+namespace {
+
+// The value of an INT or FLOAT entry, unscaled: 2 and 2.0 both give 2. Other types raise in f().
+float NumberFromEntry(const DicEntry& entry) {
+  return entry.Is(DicEntry::EntryType::INT) ? float(entry.i()) : entry.f();
+}
+
+}  // namespace
+
+// When all components are INT they are scaled from 0..255. A single FLOAT among them puts the whole
+// colour on the 0..1 scale, so 1.0, 0, 0 is red. An INT other than 0 or 1 raises there, because
+// 255, 128, 0, 0.5 mixes two scales. Alpha is 1 when absent, and elements after the fourth are
+// ignored.
 Color GenericFunctionsScript::ColorFromList(const DicList& list) {
   if (list.size() < 3) throw DataTextError("A colour needs 3 or 4 numbers");
   float c[4] = {0, 0, 0, 1};
-  bool floats = list[0].Is(DicEntry::EntryType::FLOAT);
-  for (size_t i = 0; i < list.size() && i < 4; ++i)
-    c[i] = floats ? list[i].f() : float(list[i].i()) * COLORINTTOFLOAT;
+  size_t count = list.size() < 4 ? list.size() : 4;
+  bool floats = false;
+  for (size_t i = 0; i < count; ++i)
+    floats = floats || list[i].Is(DicEntry::EntryType::FLOAT);
+  for (size_t i = 0; i < count; ++i) {
+    c[i] = floats ? NumberFromEntry(list[i]) : float(list[i].i()) * COLORINTTOFLOAT;
+    if (floats && list[i].Is(DicEntry::EntryType::INT) && (c[i] < 0.0f || c[i] > 1.0f))
+      throw DataTextError("A colour with FLOAT numbers takes only 0 or 1 as INT");
+  }
   return {c[0], c[1], c[2], c[3]};
 }
 
-// Integers are not converted here, so whole numbers must also be stored as FLOAT.
+// Whole numbers may be stored as INT or FLOAT, in any mixture.
 Vector3 GenericFunctionsScript::VectorFromList(const DicList& list) {
   if (list.size() < 3) throw DataTextError("A vector needs 3 numbers");
-  return {list[0].f(), list[1].f(), list[2].f()};
+  return {NumberFromEntry(list[0]), NumberFromEntry(list[1]), NumberFromEntry(list[2])};
 }
 
 Vector2 GenericFunctionsScript::Vector2FromList(const DicList& list) {
   if (list.size() < 2) throw DataTextError("A 2-vector needs 2 numbers");
-  return {list[0].f(), list[1].f()};
+  return {NumberFromEntry(list[0]), NumberFromEntry(list[1])};
 }
 
 std::string GenericFunctionsScript::ConvertTimeToStringMSS(float seconds) {
